The advanced client configuration carries `first_time_retry_enable`, but the network processor model ignores it. A Connect whose network is not found fails after one attempt, even when the firmware has asked for first-time retries. Firmware that relies on the option therefore cannot be exercised against an access point that appears late.

When the option is set and `max_retry_attempts` is finite, a Connect that finds no access point should try again, `scan_interval` seconds apart, for up to that many further attempts before it answers. Other failures, an unlimited retry setting and a cleared option should behave as they do today.

`first_time_retry_enable` is part of the client configuration that the firmware can set, next to `max_retry_attempts` and `scan_interval`. In the Connect path as it stands, `on_connect_done` takes the status of the attempt and, for any failure, calls `finish_command(status)` immediately. If the attempt started well, it joins once more against the present world, and `complete_connect` then answers with whatever that gives. Neither function consults the client configuration, so the option has no effect on a first join.

The natural place for the retry is the point where an attempt has a result but the response has not been posted. `complete_connect` is nearly that point, except that a failure found at the start bypasses it. I route both kinds of failure through `complete_connect`, and there a new helper, `retry_first_join`, decides whether the command waits or answers. This also covers an access point that disappears while the join is running, because that case produces the same not-found status from the second look at the world.

Only `SL_STATUS_SI91X_NO_AP_FOUND` qualifies for a retry. A wrong passphrase or a security mismatch does not improve by waiting, and a rejected parameter or a scan in progress is a problem with the request itself. Those statuses still reach `finish_command` in the same event as today. If the access point appears during the wait but the passphrase is wrong, the next attempt yields the invalid-key status and the command answers with it, leaving any remaining retries unused.

The unlimited setting needs a deliberate choice. A value of 0xFFFFFFFF means rejoin attempts without limit, which is harmless for a rejoin because no command is waiting on it. A first join is different: the firmware side submits the command and loops until it can take the response. Unlimited retries for an absent network would leave that loop without an answer. I therefore keep the single attempt when the limit is 0xFFFFFFFF, and a comment beside the check says why.

I considered reusing the rejoin machinery by marking the station as rejoining after a failed first join. That would be wrong here, because the rejoin path belongs to a link that once existed, and it reports through module-state events rather than through the Connect response. `complete_connect` only calls `associate` on success, so after a failed first join there is also no new link to rejoin. Keeping the retry inside the command gives the caller one response with one status.

The retry pause should be the same as the rejoin pause, so I move the calculation out of `schedule_rejoin` into `retry_interval_ns` and use it in both places. It keeps the rule that a `scan_interval` of zero is raised to one second. Each further attempt also needs the SSID, passphrase and security mode from `nwp.command`, which `start_connect` and `on_connect_done` both unpack by hand. A third copy would be hard to justify, so `join_requested` does it for all three.

Take a configuration with the option set, `max_retry_attempts` 2 and `scan_interval` 3, and a Connect to an SSID that no access point beacons. Under the present lines the not-found status is the answer when the first attempt's duration has passed. Under the new lines `join_retries` goes from 0 to 1, the model waits 3000 ms and tries again, then does the same with `join_retries` at 2. After the third failed attempt the counter has reached the limit, and the command answers with the same not-found status. If the access point begins to beacon during the first wait, the second attempt succeeds and the response is `SL_STATUS_OK`. With a limit of 0, the first failure is still the answer.

The pending wait is held in `command_event`, which already covers the other stages of a command, so whatever cancels a pending command should cancel a waiting retry too. The response is not posted during the wait, so the mailbox presumably stays busy and ignores a new submission, a Disconnect included. I accept that, since it follows from one command at a time. `start_connect` resets `join_retries` for each accepted Connect, so a count left by an earlier command cannot shorten the next one.

One thing still has to be checked: how the caller's own connect timeout interacts with a longer command. The SDK describes the call as blocking at most `timeout_ms`, and a configuration with many retries may exceed it.

A test should pin down the number of attempts and the spacing for a small finite limit, and a late access point that turns the answer into success. It should also confirm that a wrong passphrase, a cleared option and the unlimited setting each answer after one attempt. A reset in the middle of a wait, followed by a fresh boot, should leave no stray response.

@@ -2,7 +2,8 @@
  * Simulates the network processor as a state machine driven by world events. A submitted command
  * runs in two scheduled steps: on_command_start checks boot state and picks a duration, then
  * on_command_done or on_connect_done applies the effect, stores the response and raises the
- * response interrupt. Unsolicited output (module state changes, scan completion and received
+ * response interrupt. A Connect may repeat its join first when first-time retry is enabled.
+ * Unsolicited output (module state changes, scan completion and received
  * frames) goes into async_ring with the async interrupt, while outgoing frames queue in tx_ring
  * and leave in one zero-delay flush. Association, beacon-loss timing and rejoin retries share the
  * single global Nwp with these paths. Callers submit one command at a time, then read the
@@ -99,9 +100,10 @@
     Response response;
     bool response_ready = false;
     uint32_t irq_status = 0;
-    // One id covers whichever of the start, connect or done events is pending for the current
-    // command; zero means none.
+    // One id covers whichever of the start, connect, retry or done events is pending for the
+    // current command; zero means none.
     SimEventId command_event = 0;
+    uint32_t join_retries = 0;  // attempts of the current Connect after its first
 
     bool scanning = false;
     std::string scan_ssid;  // empty: every network
@@ -260,10 +262,13 @@
     schedule_rejoin();
 }
 
+uint64_t retry_interval_ns() {
+    // scan_interval is in seconds and zero is raised to one: 3 gives 3000 ms between attempts.
+    return std::max<uint64_t>(nwp.client.scan_interval, 1) * 1000 * kMs;
+}
+
 void schedule_rejoin() {
-    // scan_interval is in seconds and zero is raised to one: 3 gives 3000 ms between attempts.
-    const uint64_t interval_ns = std::max<uint64_t>(nwp.client.scan_interval, 1) * 1000 * kMs;
-    nwp.rejoin_event = sim_world_schedule_in(interval_ns, rejoin_attempt, nullptr);
+    nwp.rejoin_event = sim_world_schedule_in(retry_interval_ns(), rejoin_attempt, nullptr);
 }
 
 void lose_link() {
@@ -340,11 +345,49 @@
     std::memcpy(info.bssid, nwp.link.bssid.data(), 6);
 }
 
+// Tries the network that the current Connect names against the present world.
+JoinOutcome join_requested() {
+    const Command& command = nwp.command;
+    const std::string ssid(reinterpret_cast<const char*>(command.ssid.value), command.ssid.length);
+    const std::string passphrase(reinterpret_cast<const char*>(command.passphrase),
+                                 command.passphrase_length);
+    return try_join(ssid, static_cast<Security>(command.security), passphrase);
+}
+
+void on_connect_done(void* context);
+
+// The attempt's start status rides in the event context as an integer.
+void schedule_connect_done(sl_status_t status, uint64_t duration_ns) {
+    nwp.command_event = sim_world_schedule_in(
+        duration_ns, on_connect_done, reinterpret_cast<void*>(static_cast<uintptr_t>(status)));
+}
+
+void on_connect_retry(void*) {
+    nwp.command_event = 0;
+    const JoinOutcome outcome = join_requested();
+    schedule_connect_done(outcome.status, outcome.duration_ns);
+}
+
+// True when the Connect waits for another attempt instead of answering with `status`.
+bool retry_first_join(sl_status_t status) {
+    // Without a limit the command might never answer, so all ones means a single attempt here.
+    if (status != SL_STATUS_SI91X_NO_AP_FOUND || nwp.client.first_time_retry_enable == 0 ||
+        nwp.client.max_retry_attempts == 0xFFFFFFFF ||
+        nwp.join_retries >= nwp.client.max_retry_attempts) {
+        return false;
+    }
+    ++nwp.join_retries;
+    nwp.command_event = sim_world_schedule_in(retry_interval_ns(), on_connect_retry, nullptr);
+    return true;
+}
+
 void complete_connect(JoinOutcome outcome) {
     if (outcome.status == SL_STATUS_OK) {
         const std::string passphrase(reinterpret_cast<const char*>(nwp.command.passphrase),
                                      nwp.command.passphrase_length);
         associate(*outcome.ap, static_cast<Security>(nwp.command.security), passphrase);
+    } else if (retry_first_join(outcome.status)) {
+        return;
     }
     finish_command(outcome.status);
 }
@@ -353,16 +396,11 @@
     nwp.command_event = 0;
     // The outcome is decided when the join starts; the world may change while it runs.
     const auto status = static_cast<sl_status_t>(reinterpret_cast<uintptr_t>(context));
-    // A failure found at the start is reported unchanged; a start that succeeded joins again
-    // against the present world, so an access point lost during the join yields that failure
-    // instead.
+    // A failure found at the start stands; a start that succeeded joins again against the present
+    // world, so an access point lost during the join yields that failure instead.
     if (status != SL_STATUS_OK)
-        return finish_command(status);
-    const std::string ssid(reinterpret_cast<const char*>(nwp.command.ssid.value),
-                           nwp.command.ssid.length);
-    const std::string passphrase(reinterpret_cast<const char*>(nwp.command.passphrase),
-                                 nwp.command.passphrase_length);
-    complete_connect(try_join(ssid, static_cast<Security>(nwp.command.security), passphrase));
+        return complete_connect({status, 0, nullptr});
+    complete_connect(join_requested());
 }
 
 bool is_enterprise(uint8_t security) {
@@ -394,12 +432,10 @@
     nwp.rejoining = false;
     cancel(&nwp.loss_event);
     cancel(&nwp.rejoin_event);
-    const std::string ssid(reinterpret_cast<const char*>(command.ssid.value), command.ssid.length);
-    const std::string passphrase(reinterpret_cast<const char*>(command.passphrase),
-                                 command.passphrase_length);
+    nwp.join_retries = 0;
     // The association is already dropped here, so a failed join leaves the station unassociated
     // and without a rejoin.
-    const JoinOutcome outcome = try_join(ssid, static_cast<Security>(command.security), passphrase);
+    const JoinOutcome outcome = join_requested();
     *status = outcome.status;
     return outcome.duration_ns;
 }
@@ -425,10 +461,8 @@
         case CommandKind::Connect: {
             sl_status_t status = SL_STATUS_OK;
             duration = start_connect(&status);
-            // Connect bypasses on_command_done; its start status rides in the event context as an
-            // integer.
-            nwp.command_event = sim_world_schedule_in(
-                duration, on_connect_done, reinterpret_cast<void*>(static_cast<uintptr_t>(status)));
+            // Connect bypasses on_command_done.
+            schedule_connect_done(status, duration);
             return;
         }
         case CommandKind::Disconnect:
